Pressing Ctrl-C before a capture's first frame is done, while the output is being opened or the show is being replayed to its start time, must not leave a file behind. Today it can end in a finished file with no frames, which may replace an earlier good capture, or in a stray partial file. Such a stop should print one line on stderr and exit with code 1.

Ctrl-C only sets `stopRequested`, and the loop condition `done < total && !stopRequested` is checked before the first iteration. If the signal arrives while `replayTo` brings the scenes to `request.from`, the loop body never runs and `done` stays 0. Control still falls through to `writer.finish()`, which is meant for a file with at least one frame. The writer's contract is that `finish()` renames the partial file into place, so a capture without a picture gets the real name and probably overwrites an earlier capture saved there. `runCapture` then reports `captureStopped`, which promises a playable file of the frames done.

There is a second gap just before that. `StopSignals signals` is constructed after `writer.open`, so a Ctrl-C during the opening probably still has its default effect and kills the process, leaving the partial file on disk. Both cases come down to a stop before anything worth keeping exists, so I handle them together. I construct `signals` ahead of `writer`, which makes a signal during the opening set the flag like any other. The declaration order also matters on the way out: locals are destroyed in reverse, so the writer removes its partial file while the signals are still caught.

After the loop, `done == 0` can only mean a stop, because `captureFrameCount` always gives at least 1. In that case I print one line and return 1 without calling `finish()`, and the writer's destructor removes the partial file, as its contract says for a writer destroyed before finishing. I considered forcing one frame through the loop before checking the flag. That would make the file playable, but it would still replace a good earlier capture with a single frame nobody asked for. Returning 1 also fits what `runCapture` already documents, where 1 means one line on stderr and no file left, while 130 means the file holds frames. A script that treats 130 as "there is something to play" is then right.

Take a capture of 600 frames starting at show time 120, with Ctrl-C pressed during the replay. At present the loop exits with `done` at 0, `finish()` runs and an empty file can take the real name. With the change, `done` is still 0, but the function returns 1 before `finish()` and an existing file keeps its contents. If Ctrl-C comes during frame 5 instead, `done` is 5 when the loop ends, the new check does not apply and the file is finished as before.

A signal that arrives during `writer.open` also makes the replay pointless, so I skip `replayTo` when the flag is already set. A signal during the replay itself still waits for the replay to return, because `replayTo` takes only a time and has no way to be interrupted. A test should raise SIGINT before the first frame with a known file already at the target path, then check for exit code 1, an untouched file and no partial file beside it. A second test should stop after some frames and still expect 130.

@@ -1,7 +1,9 @@
 // See capture.h. Each frame is drawn, finished and read back from the GL, then
 // handed to the encoder; the three steps are timed apart for the summary.
 // Ctrl-C only sets a flag: the loop ends after the frame in hand and the file
-// is finished properly, so what was done stays playable.
+// is finished properly, so what was done stays playable. A stop before the
+// first frame is done leaves no file, and one already under the name stays as
+// it is.
 #include "tools/render/capture.h"
 
 #include <GL/glew.h>
@@ -107,11 +109,14 @@
     encoded->encoderName = request.audioEncoder;
     audio.reset(encoded);
   }
+  // Caught before the partial file exists, so that a stop during the opening
+  // does not leave it behind. Declared before the writer, whose destructor
+  // then removes that file with the signals still caught.
+  StopSignals signals;
   VideoWriter writer;
   if (writer.open(video, audio.get()) != 0) return 1;
 
   const int total = captureFrameCount(request);
-  StopSignals signals;
   CaptureProgress progress(total);
   double renderMs = 0, readMs = 0, encodeMs = 0;
   std::vector<unsigned char> pixels;
@@ -119,7 +124,7 @@
   // The capture's first frame continues the show as a run from its start on
   // the capture's own clock would; the frames after it follow on.
   renderer.fps = (double)video.rateNumerator / video.rateDenominator;
-  renderer.replayTo((float)request.from);
+  if (!stopRequested) renderer.replayTo((float)request.from);
   for (; done < total && !stopRequested; ++done) {
     double t = request.from + (double)done * video.rateDenominator / video.rateNumerator;
     auto started = std::chrono::steady_clock::now();
@@ -139,6 +144,15 @@
     progress.update(done + 1);
   }
   progress.end();
+  if (done == 0) {
+    // Stopped before the first frame (there is always at least one to do).
+    // A file without a picture is not worth keeping, and finishing it would
+    // put it in the place of an earlier capture of the same name. The writer
+    // removes its partial file.
+    std::fprintf(stderr, "verivurid-render: stopped before the first frame: %s was not written\n",
+                 request.path.c_str());
+    return 1;
+  }
   auto finishing = std::chrono::steady_clock::now();
   if (writer.finish() != 0) return 1;
   encodeMs += millisecondsBetween(finishing, std::chrono::steady_clock::now());
